Two routines that wait for each other through WaitForRoutine, or a routine that waits for its own handle, hang silently today. No wait in such a circle can end, the routines keep reading as running, and nothing in the log says why. The scheduler should notice a circle of WaitForRoutine waits, of any length, as soon as the wait that closes it begins. It should end the routine that began that wait and log an error naming the routines of the circle in order. The other routines should then carry on, as they do when an awaited routine is stopped.

WaitForRoutine::MakeWait turns the awaited handle into an ordinary Until wait. It copies the handle into a lambda that returns `!h.IsRunning()`, and sets the frame bound to the current frame count plus one. The scheduler therefore sees a predicate like any other, and the identity of the awaited routine is hidden inside the closure.

That is harmless until the waits form a circle. If routine A waits for B and B waits for A, each predicate asks whether the other has ended, and neither can end before its own predicate returns true. The same happens when a routine waits for its own handle, perhaps from a nested routine several levels down. Both handles go on reading as running, and no error appears, because from the scheduler's side these are simply predicates that keep returning false.

Take a routine named "patrol" that waits for "alarm" in frame 10, while "alarm" begins to wait for "patrol" later in the same frame. Under the present code both waits get frame 11 as their bound. From then on "patrol" finds "alarm" running and "alarm" finds "patrol" running, so neither moves again unless something outside stops one of them.

To see the circle, the scheduler has to learn from a parked state which routine it waits for. Wait has no field for that, and its declaration is shared with engine services that build waits themselves, so I prefer to leave it alone. Instead I can replace the lambda with a small named function object, RoutineEnded, which holds the handle and gives the same answer. `std::function::target` then recovers it from `Wait::predicate`, and returns null for a predicate of any other type. This relies on run-time type information, and whether the build leaves that enabled still has to be checked.

The natural moment to look is when a wait begins. A circle consists of parked routines, and it exists only once its last member has parked, so a single check after that step is enough. Repeating the search each frame for every waiting routine would cost more and find the same circles later.

Park looks like the obvious place, since it stores the wait. However, it is a free function, and RoutineHandle keeps its state private with RoutineScheduler as its only friend. Run is a scheduler member and regains control as soon as the coroutine has suspended, so the search fits there. A lambda written inside Run has the same access as Run itself, so it can lock the handle's weak pointer on behalf of a file-local helper, and the class needs no new member.

FindCircle starts at the state that has just suspended and follows the awaited handles. It collects the states it passes and returns them if it arrives back at the start. If a state waits for something else, or the handle has expired, it returns an empty list. A routine waiting on time or on the next frame leaves the loop at the first test, before anything is stored, so the usual case costs one comparison of the wait kind and an empty vector.

The walk must not mistake a healthy situation for a circle. A routine that is done or has a stop request no longer holds anyone up, so AwaitedHandle returns null for it, which agrees with how handles read once a routine has ended or been stopped. A routine whose step is still in progress has no wait, because Run clears `s->wait` before it resumes the leaf. If A starts B and B at once waits for A, the walk from B stops at A. Only if A then waits for B does the walk from A go through B and return to A.

The loop also has to terminate. It could run forever only if it entered a circle that does not contain the starting routine. Such a circle would have been found by Run when its own last wait began, and the routine that closed it would have ended there. A walk therefore either comes back to its start or runs out.

Once a circle is found, some routine has to give way, and the one that closed it is the right choice. Its step has just finished, so Run can call Finish directly, as it already does for a stop request. Its wait also completed the circle, so the error points at the code that made the mistake. I considered a warning that leaves everything parked, but that would still leave the routines hanging. Throwing into the coroutine would let it recover, but the awaiter's `await_resume` is noexcept and does nothing, so that would need a different interface.

For the example, Run now collects "alarm" and "patrol", finds itself back at "alarm", logs "Routine alarm stopped because it waits for itself: alarm -> patrol -> alarm" and finishes "alarm". At the next check allowed by its frame bound, "patrol" finds the awaited routine no longer running and resumes, just as when the awaited routine is stopped. A routine without a name that has id 7 and waits for its own handle gives "7 -> 7".

The order of the branches in Run matters. An exception is still reported first, and a routine that is done or asked to stop is still finished without any search. Only a routine that has suspended normally reaches the new check. The exception branch already chooses between the name and the id, and the new error needs the same choice, so I move that into Label. The extraction of the exception text moves into ErrorText, so that Run still reads as a short list of ways a step can turn out. The text of the existing exception message stays as it is.

There is a limit to what can be recognised. If someone writes WaitUntil with a lambda that calls IsRunning, the condition stays opaque, and it may also depend on something else that can change, so ending such a routine would be a guess. Any code that deliberately waits for itself as a way of idling until stopped would now end with an error. I think that is unlikely, and NextFrame in a loop expresses that intention better.

Tests should pin down the circle of two, including the logged order, that the closing routine's handle reads as not running, and that the other one resumes afterwards. A circle of three and a routine waiting for its own handle cover the other lengths, the latter ideally from a nested routine, since nested coroutines share one state. A plain chain, where A waits for B and B waits for a few seconds, should finish normally with no error. A routine that waits for its starter while the starter is still in its step should stay alive as well.

@@ -2,7 +2,8 @@
  * Keeps suspended coroutines in a list and resumes those whose wait is over, in one phase for
  * frame, time and predicate waits and another for end-of-frame waits. An awaitable describes
  * itself as a Wait, Park stores that in the routine's state, and Ready tests it before Run resumes
- * the innermost coroutine. Normal ends, exceptions and stops all lead to Finish, which frees the
+ * the innermost coroutine. When routines wait for each other in a circle, Run ends the one whose
+ * wait closes it. Normal ends, exceptions, stops and circles all lead to Finish, which frees the
  * coroutine frames. The state stays listed until Compact drops it, and handles refer to it weakly.
  */
 #include "engine/core/Routine.h"
@@ -47,6 +48,8 @@
     // The waiting coroutine may be nested several levels below the root, and Run must resume this
     // one.
     s->leaf = h;
+    // Whether this wait closes a circle is checked in Run, once the coroutine has suspended: only
+    // the scheduler may look behind a RoutineHandle.
     s->wait = std::move(w);
 }
 
@@ -54,6 +57,69 @@
 
 using detail::Wait;
 using detail::WaitKind;
+
+namespace {
+
+using StatePtr = std::shared_ptr<detail::RoutineState>;
+
+// How error lines name a routine: by its name, or by its id if it was started without one.
+std::string Label(const detail::RoutineState& s) {
+    return s.name.empty() ? std::to_string(s.id) : s.name;
+}
+
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The condition of WaitForRoutine. It is a named type and not a lambda, so that AwaitedHandle can
+// find it again inside Wait::predicate.
+struct RoutineEnded {
+    RoutineHandle handle;
+    bool operator()() const { return !handle.IsRunning(); }
+};
+
+// The handle that a parked routine waits for, or null if it waits for anything else. A routine
+// that has ended or is about to be stopped holds nobody up, so it counts as waiting for nothing.
+const RoutineHandle* AwaitedHandle(const detail::RoutineState& s) {
+    if (s.done || s.stopRequested || s.wait.kind != WaitKind::Until) return nullptr;
+    const auto* ended = s.wait.predicate.target<RoutineEnded>();
+    return ended ? &ended->handle : nullptr;
+}
+
+// Follows the WaitForRoutine waits from `start`. If they lead back to it, the result holds the
+// routines of the circle in waiting order, beginning with `start`; otherwise it is empty.
+// `lock` turns a handle into the state it refers to.
+//
+// The walk cannot get caught in a circle that leaves `start` out: Run breaks each circle at the
+// moment its last wait begins, so no older one is left to run into.
+template <typename Lock>
+std::vector<StatePtr> FindCircle(const StatePtr& start, Lock lock) {
+    std::vector<StatePtr> chain;
+    StatePtr s = start;
+    while (const RoutineHandle* awaited = AwaitedHandle(*s)) {
+        // The chain keeps the state alive, and with it the handle that `awaited` points to.
+        chain.push_back(s);
+        s = lock(*awaited);
+        if (!s) return {};
+        if (s == start) return chain;
+    }
+    return {};
+}
+
+// "a -> b -> a" for a circle of a and b.
+std::string DescribeCircle(const std::vector<StatePtr>& circle) {
+    std::string text;
+    for (const auto& s : circle) text += Label(*s) + " -> ";
+    return text + Label(*circle.front());
+}
+
+}  // namespace
 
 Wait NextFrame::MakeWait() const { return {WaitKind::NextFrame, Time::FrameCount() + 1, 0.0, {}}; }
 
@@ -85,10 +151,9 @@
 }
 
 Wait WaitForRoutine::MakeWait() const {
-    auto h = handle;
     // The copied handle is weak, so waiting does not keep the other state alive; an empty or
     // expired handle ends the wait at its first check.
-    return {WaitKind::Until, Time::FrameCount() + 1, 0.0, [h] { return !h.IsRunning(); }};
+    return {WaitKind::Until, Time::FrameCount() + 1, 0.0, RoutineEnded{handle}};
 }
 
 // Schedulers nest: the newest becomes current, and its destructor puts the previous one back.
@@ -122,7 +187,8 @@
 void RoutineScheduler::Run(const std::shared_ptr<detail::RoutineState>& s) {
     if (s->done || s->running || !s->leaf) return;
     // Cleared first, so that a coroutine which suspends without parking has an empty wait, which
-    // Ready accepts in the next pass.
+    // Ready accepts in the next pass. It also means that a routine in the middle of a step waits
+    // for nothing, so FindCircle never counts it as part of a circle.
     s->wait = {};
     s->running = true;
     ++depth_;
@@ -130,19 +196,23 @@
     --depth_;
     s->running = false;
     if (s->error) {
-        std::string what = "unknown exception";
-        try {
-            std::rethrow_exception(s->error);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
-        Log::Error("Routine " + (s->name.empty() ? std::to_string(s->id) : s->name) +
-                   " stopped by an exception: " + what);
+        Log::Error("Routine " + Label(*s) + " stopped by an exception: " + ErrorText(s->error));
         s->error = nullptr;
         Finish(s);
     } else if (s->done || s->stopRequested) {
         Finish(s);
+    } else {
+        // The routine has just suspended. A circle exists only once its last wait has begun, so
+        // one look here is enough and the waits need no further checks in later frames.
+        const auto circle =
+            FindCircle(s, [](const RoutineHandle& h) { return h.state_.lock(); });
+        if (!circle.empty()) {
+            Log::Error("Routine " + Label(*s) + " stopped because it waits for itself: " +
+                       DescribeCircle(circle));
+            // Ending this one is enough: the routine that waits for it finds it ended at its next
+            // check and goes on, and so do the others in turn.
+            Finish(s);
+        }
     }
 }
 
